Three of the GenerateRunlines tests check two-point run lines by hand. The straight perpendicular test and the parallel offset test each repeat the same count, size and end point checks in a loop. The test for stations that restart on every segment picks out single points by index, so it says nothing about its first two lines, and it leaves one end of two others unchecked. These three tests should state the complete expected lines, in order, in one common way. No existing check may be lost, and a failure should tell which run line is wrong.

The three tests I am looking at all ask the same question: does the generator return exactly these two-point lines, in this order? Each answers it with its own code. The perpendicular test on a straight route asserts 3 lines, then loops, asserts 2 points per line and compares both ends. The parallel offset test does the same for 6 lines, with an array of offsets as its expected data. The expectations are therefore spread over a count, a loop bound and an expression in the loop index.

The test for restarting stations shows what that style costs. It asserts 5 lines and then compares `r.lines[2][0]`, `r.lines[3][0]`, `r.lines[3][1]` and `r.lines[4][0]`. Lines 0 and 1 are never looked at, and lines 2 and 4 are checked at their left end only. It also indexes into individual lines without first asserting their size, so an empty line there would be read out of range instead of being reported as a failure.

I want one helper, `expectSegments`, that takes the `Runlines` and the full list of expected lines. It asserts the count, asserts that each line has 2 points and compares both ends. The expected data then becomes a literal table that can be read against the route. For the expected lines I use `QLineF`, because it is built from four coordinates, so each entry is simply the first point followed by the last. It comes from Qt, which these tests already use for `QPointF`, and it needs only one more include.

The obvious alternative is to compare `r.lines` with a nested vector of points in a single `EXPECT_EQ`. That needs no helper, but a mismatch would then be reported for the whole collection at once, and the reader would have to work out which line differs. The helper sets a `SCOPED_TRACE` with the index of the run line, so a failed size or end point names its line. It also keeps the comparison of each end separate, as the two loops have it today.

Take the restart test with its route from (0, 0) to (20, 0) to (20, 15), spacing 10 and length 5. Suppose the last line came back as (15, 10) to (15, -10) instead of (15, 10) to (25, 10). Under the present checks the count is still 5 and `r.lines[4][0]` is still (15, 10), so the test passes. With the full table, the fifth entry is `{15, 10, 25, 10}`, and the comparison of the second point fails with the trace for run line 4.

The extra expectations in that test follow from what is already pinned down. The eastbound leg has its left side at +y, so stations 0, 10 and 20 run from y = 5 to y = -5. The northbound leg has its left side at -x, and the existing check on the line at (20, 0) already gives (15, 0) to (25, 0). The line 10 m further north is the same one shifted, so it runs from (15, 10) to (25, 10).

For the parallel case, the route from (0, 0) to (100, 0) with spacing 30 gives y offsets of 30, -30, 60, -60, 90 and -90. Today the loop builds (0, offset) and (100, offset) for each of them. The table writes the same pairs out, beginning with `{0, 30, 100, 30}` and `{0, -30, 100, -30}`, so the order of left then right, moving outward, can be read directly from it. Both ends of all six lines are compared as before.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That matters where a test goes on to index the result. After this change none of the three tests indexes `r.lines` itself, and the helper stops before it reads a line of the wrong size. In the perpendicular test the check that `lengthOf` gives 200.0 remains, now in a range loop over the lines that exist, so it is safe even when the count is wrong.

I keep that length check although the end points nearly imply it. `QPointF` equality probably allows a small tolerance, while the length is compared as a plain `double`, so removing it could loosen the test slightly. The comments need some care as well: the notes about which side is left and about the shared interior vertex still explain the numbers, so they move next to the tables that they describe.

The tests should pin down the exact number of lines, their order and both ends of each one, and they do so with the generator as it stands. I leave bent parallel lines out of this form, because a line with three points does not fit a helper for two-point lines. The calls to `GenerateRunlines` in these tests keep their arguments, so the difference lies in how the results are checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <cmath>
 
 #include "canvas/canvas_document.h"
@@ -22,6 +23,19 @@
 const QString k10 = QStringLiteral("10");
 const QString k100 = QStringLiteral("100");
 
+// Expects exactly these two-point run lines in this order; each is given as the coordinates of its
+// first point, then of its last.
+void expectSegments(const Runlines& r, const std::vector<QLineF>& expected) {
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run line " << i);
+        const auto& line = r.lines[i];
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0], expected[i].p1());
+        EXPECT_EQ(line[1], expected[i].p2());
+    }
+}
+
 // Sums the lengths of consecutive segments; a perpendicular line of length 100 per side measures
 // 200.
 double lengthOf(const std::vector<QPointF>& line) {
@@ -34,30 +48,25 @@
 
 TEST(GenerateRunlines, PerpendicularOnAStraightRoute) {
     const Runlines r = GenerateRunlines({{0, 0}, {25, 0}}, k10, k100, RunlineType::Perpendicular);
-    ASSERT_EQ(r.lines.size(), 3u);  // stations 0, 10 and 20
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& l = r.lines[i];
-        ASSERT_EQ(l.size(), 2u);
-        // For an eastbound route the left side is +y, so station i runs from (10i, 100) to (10i,
-        // -100).
-        EXPECT_EQ(l[0], QPointF(10.0 * static_cast<double>(i), 100));  // left first
-        EXPECT_EQ(l[1], QPointF(10.0 * static_cast<double>(i), -100));
+    // Stations 0, 10 and 20. For an eastbound route the left side is +y, and the left end comes
+    // first.
+    expectSegments(r, {{0, 100, 0, -100}, {10, 100, 10, -100}, {20, 100, 20, -100}});
+    for (const auto& l : r.lines)
         EXPECT_EQ(lengthOf(l), 200.0);
-    }
 }
 
 TEST(GenerateRunlines, StationsRestartOnEverySegment) {
     // 20 m east then 15 m north: 0, 10, 20 on the first; 0, 10 on the second.
     const Runlines r = GenerateRunlines({{0, 0}, {20, 0}, {20, 15}}, k10, QStringLiteral("5"),
                                         RunlineType::Perpendicular);
-    ASSERT_EQ(r.lines.size(), 5u);
-    // Station 20 falls on the end of the first segment; with length 5 its left end is (20, 5).
-    EXPECT_EQ(r.lines[2][0], QPointF(20, 5));
-    EXPECT_EQ(r.lines[3][0], QPointF(15, 0));  // the interior vertex twice
-    // On the northbound leg the left side is -x, so the line at (20, 0) runs from (15, 0) to (25,
-    // 0).
-    EXPECT_EQ(r.lines[3][1], QPointF(25, 0));
-    EXPECT_EQ(r.lines[4][0], QPointF(15, 10));
+    // Station 20 falls on the end of the first segment, so the interior vertex (20, 0) carries a
+    // line of each leg. On the northbound leg the left side is -x, so its lines run from x = 15 to
+    // x = 25.
+    expectSegments(r, {{0, 5, 0, -5},
+                       {10, 5, 10, -5},
+                       {20, 5, 20, -5},
+                       {15, 0, 25, 0},
+                       {15, 10, 25, 10}});
 }
 
 TEST(GenerateRunlines, ShortSegmentsAreSkipped) {
@@ -74,14 +83,13 @@
 TEST(GenerateRunlines, ParallelOffsetsOnBothSides) {
     const Runlines r =
         GenerateRunlines({{0, 0}, {100, 0}}, QStringLiteral("30"), k100, RunlineType::Parallel);
-    ASSERT_EQ(r.lines.size(), 6u);  // 30, 60, 90 on each side
-    // Lines come left then right for each distance, moving outward.
-    const double offsets[] = {30, -30, 60, -60, 90, -90};
-    for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(r.lines[i].size(), 2u);
-        EXPECT_EQ(r.lines[i][0], QPointF(0, offsets[i]));
-        EXPECT_EQ(r.lines[i][1], QPointF(100, offsets[i]));
-    }
+    // 30, 60 and 90 on each side: left then right for each distance, moving outward.
+    expectSegments(r, {{0, 30, 100, 30},
+                       {0, -30, 100, -30},
+                       {0, 60, 100, 60},
+                       {0, -60, 100, -60},
+                       {0, 90, 100, 90},
+                       {0, -90, 100, -90}});
     // A length of 20 is shorter than the spacing of 30, so no offset fits.
     EXPECT_TRUE(GenerateRunlines({{0, 0}, {100, 0}}, QStringLiteral("30"), QStringLiteral("20"),
                                  RunlineType::Parallel)
